When the clip list shrinks so that the playing clip no longer exists, clips queued behind it never get their turn, and one queued just afterwards waits too. Playback should move on to a queued clip that still exists, so the animation does not stall.

The player keeps what plays as the index playing_, and the queue as indices too. If the clip list gets shorter while a late clip plays, ClipAt(index) returns nullptr in Update, which then sets playing_ to -1 and returns. It leaves queue_ untouched. From then on every Update takes the same early return, because ClipAt(-1) is also null, so the queued clips wait behind a clip that can never end. PlayQueued has the same blind spot: isPlaying() only tests playing_ >= 0, so until the next Update it reports true for the lost clip, and the new clip is queued behind it.

Take playing_ = 2 and queue_ = {0}, with the list cut down to one clip. Today the next Update leaves playing_ at -1 and queue_ at {0}, and index 0 does not start in later frames either. A PlayQueued call after that Update finds isPlaying() false and begins its clip at once, ahead of the one already waiting. With the new code, Update takes 0 off the queue, begins it and carries on with that frame's step, so a deltaTime of 0.02 puts clock_ at 0.02.

I take the next clip at the top of Update, before index is read, and let the normal path run. Handling it inside the null branch would need its own sampling and return, whereas this way the clip behaves as if it had been started just before Update. Queued indices that no longer fit are discarded by the same loop; if none fits, the null branch still sets playing_ to -1. In PlayQueued I test current() instead of isPlaying(), and also queue_.empty(), because a new clip must not overtake clips that are still waiting for Update. isPlaying() itself stays as it is, since HoarderRailFill calls it.

Tests should shrink the list under a playing clip and check that a surviving queued clip is current after one Update, that a stale queued index before it is skipped, and that playback stops when nothing queued fits. Another should call PlayQueued right after the shrink with an empty queue and expect the clip to play at once, and with a clip already queued expect the order to hold.

@@ -68,7 +68,9 @@
 bool Animation::PlayQueued(std::string_view clip) {
   const int index = IndexOf(clip);
   if (index < 0) return false;
-  if (isPlaying()) {
+  // isPlaying() stays true for a playing clip that the clip list has lost, and that clip never
+  // ends. Clips already queued keep their place before this one.
+  if (current() != nullptr || !queue_.empty()) {
     queue_.push_back(index);
   } else {
     Begin(index);
@@ -123,10 +125,17 @@
 }
 
 void Animation::Update() {
+  // When the clip list shrank under the playing clip, the first queued clip that still fits the
+  // list takes over. It starts at 0 and advances by this frame's step like any playing clip.
+  while (!current() && !queue_.empty()) {
+    const int next = queue_.front();
+    queue_.erase(queue_.begin());
+    if (ClipAt(next)) Begin(next);
+  }
   const int index = playing_;
   const Clip* c = ClipAt(index);
   if (!c) {
-    playing_ = -1;  // the clip list shrank under it
+    playing_ = -1;  // the clip list may have shrunk under it, with nothing queued to follow
     return;
   }
   const Handle self = handle();
